CreateOptionPageWidgets builds six pages one after another. If building one of them throws, the pages that already exist are lost to the caller, because the struct that would name them is never returned. Without a parent those pages leak. With a parent they stay behind as its children, still bound to the option state. Creating the set should be all or nothing: when a page fails, the exception still reaches the caller, but no page from that call survives. A successful call must keep today's build order, parent and result.

CreateOptionPageWidgets returns a braced list whose six elements are calls to the page factories. The list is evaluated left to right, so the stamp page is built first and the AutoCAD page last. Each call yields a raw OptionPageWidget pointer, and until the whole list is complete those pointers are held only by the unfinished return value. Destroying a struct of raw pointers frees nothing, so an exception halfway through drops the only names the earlier pages have.

Suppose the CalComp page, the fourth one, throws std::bad_alloc while its widgets are being allocated. With the default parent of nullptr, the stamp, job and HP-GL pages already exist, and today nobody can ever delete them. With a stacked widget as the parent, the same failure leaves three children in it that the caller did not receive. Those children hold references to the models and to the shared values object, and these references must outlive the widgets. A caller that gives up and destroys its OptionState before the parent therefore leaves widgets with dangling references.

The fix is to give every page an owner from the moment its factory returns. I build the pages in six statements, each one initializing a std::unique_ptr, and release all six only once the last page exists. In the CalComp example, unwinding then destroys the HP-GL page, the job page and the stamp page in that order, and the exception continues to the caller. With no parent nothing leaks, and with a parent none of the three remains among its children. The page that throws needs no handling here, because a new expression frees its own storage when the constructor throws.

Owning a widget that also has a Qt parent looks like a double delete, but it is safe in this short span. A QObject that is destroyed removes itself from its parent's child list, so the parent does not delete it a second time. After the release calls the owners are empty, and ownership is exactly what it is today: the parent's if there is one, otherwise the caller's. The release calls do not throw and the struct holds only pointers, so there is no gap between giving up the owners and returning the struct.

I considered a catch block that deletes what was built so far. It would need six pointers declared as null up front, six deletes and a rethrow, and a seventh page could easily be forgotten in one of those places. Having the factories return owning pointers would be cleaner in isolation, but their signatures are public and the main program, a benchmark and the tests depend on raw pointers from CreateOptionPageWidgets. Keeping the ownership inside that function avoids any change for them.

The build order must not move, since each page binds in its constructor against the same values object. Separate statements preserve it and state it more plainly than the braced-list rule does. For the result I use designated initializers, so each member is visibly paired with the page of the same name; all six members have the same type, so a swapped pair would otherwise compile silently. The settings file path is still moved only into the AutoCAD page, which comes last.

This guarantee covers the widgets only. If a page constructor has already changed its model or the values before a later page fails, those changes stay. Undoing them would mean copying the option state, which is a different request. The comment at the top of the file should mention the all-or-nothing behaviour, and the old remark about braced lists has to go because it no longer describes the code.

A test for the successful path should check that the six pages are distinct, that each has the given parent, and that All() returns them in the stamp to AutoCAD order. The failing path is harder to reach, because the page classes are concrete and offer no obvious place to inject a fault. A test program could replace operator new so that it fails after a chosen number of allocations, then check that the parent has no OptionPageWidget children left. Whether Qt tolerates that at every allocation still has to be checked, so I would treat such a test as optional.

@@ -4,9 +4,14 @@
  * every page gets that state's values object and the same message sink, and only the AutoCAD page
  * also gets the reference list and the settings file. Each page binds inside its constructor, so
  * the models and values must already be set up when these are called.
+ *
+ * CreateOptionPageWidgets gives all six pages or none: when one page cannot be built, the pages
+ * built before it are destroyed and the exception goes on to the caller. What those pages did to
+ * the models or the values while they were built is not undone.
  */
 #include "desktop/pages/option_page_widgets.h"
 
+#include <memory>
 #include <utility>
 
 #include "config/option_state.h"
@@ -18,6 +23,15 @@
 #include "desktop/pages/text_stamp_page_widget.h"
 
 namespace kestrum {
+
+namespace {
+
+// Owns a page while the rest of its set is still being built. A page may have a Qt parent at the
+// same time: a page destroyed here removes itself from its parent's children, so it is never
+// deleted twice. Once the set is complete the page is released to its parent or the caller.
+using PageOwner = std::unique_ptr<OptionPageWidget>;
+
+}  // namespace
 
 OptionPageWidget* CreateJobOptionsPageWidget(JobOptionsPage& model, CUserObject& values,
                                              MessageSink& messages, QWidget* parent) {
@@ -57,16 +71,25 @@
                                           MessageSink& messages, QWidget* parent) {
     // All six pages share this one values object.
     CUserObject& v = state.values;
-    // The members of a braced list are initialized in declaration order, and its elements are
-    // evaluated left to right. The pages are therefore built in the struct's order: stamp, job,
-    // HP-GL, CalComp, raster, AutoCAD.
-    return {CreateTextStampPageWidget(state.stamp, v, messages, parent),
-            CreateJobOptionsPageWidget(state.job, v, messages, parent),
-            CreateHpglPageWidget(state.hpgl, v, messages, parent),
-            CreateCalCompPageWidget(state.calcomp, v, messages, parent),
-            CreateRasterSettingsPageWidget(state.raster, v, messages, parent),
-            CreateAutoCadPageWidget(state.autocad, v, state.references, std::move(settingsFile),
-                                    messages, parent)};
+    // The pages are built in the struct's order: stamp, job, HP-GL, CalComp, raster, AutoCAD.
+    // Each has an owner as soon as it exists, so a later page that throws takes them all down.
+    PageOwner stamp(CreateTextStampPageWidget(state.stamp, v, messages, parent));
+    PageOwner job(CreateJobOptionsPageWidget(state.job, v, messages, parent));
+    PageOwner hpgl(CreateHpglPageWidget(state.hpgl, v, messages, parent));
+    PageOwner calcomp(CreateCalCompPageWidget(state.calcomp, v, messages, parent));
+    PageOwner raster(CreateRasterSettingsPageWidget(state.raster, v, messages, parent));
+    PageOwner autocad(CreateAutoCadPageWidget(state.autocad, v, state.references,
+                                              std::move(settingsFile), messages, parent));
+
+    // The set is complete, and nothing from here on throws.
+    return {
+        .stamp = stamp.release(),
+        .job = job.release(),
+        .hpgl = hpgl.release(),
+        .calcomp = calcomp.release(),
+        .raster = raster.release(),
+        .autocad = autocad.release(),
+    };
 }
 
 }  // namespace kestrum
